The bound check on an over-long pTitulo value still succeeds if that value is accepted, and its one-line check uses a value without a line break. Both should fail on a wrong result, and a refusal with empty text should not count as a pass.

Refusal returns "" when CheckRunParams accepts the values, and the EParamError message otherwise. The checks on huge only ask that its size is below 120 and that it contains no '\n'. An empty string satisfies both. If the length check on pTitulo stopped working and 100000 characters went through, huge would be "", with size 0 and no line break, and the test would still succeed. The '\n' check has a second weakness: the value is made only of x characters, so no line break from the value could ever reach the message.

I keep the two existing checks and first establish that huge is a refusal. It has to start with the parameter's name and the opening of the quoted value, and it has to contain the cut mark followed by the reason, "is longer than 20 characters". EchoText documents that a cut text ends in "…", so this also pins that the quotation is cut visibly. I do not compare the whole line, because that would fix the exact cut length, while the present test only sets a bound on the message. With an accepted value, huge is "" and the present checks succeed, whereas the new prefix check fails because rfind returns npos instead of 0.

For the line break I use a value of "a\n" followed by 100000 x characters. EchoText writes the break as a backslash and an n, so the message should begin with parameter pTitulo: "a\nxxx, where \n is two visible characters, and hold no raw break. This value is both too long and holds a control character. I probably should not depend on which fault is reported first, so I check only the start of the line and the absence of a break.

The same ambiguity sits in Refusal itself: an EParamError with an empty message would return "" and look like acceptance to any test that expects "". An expectation in the catch block makes that case fail at its source, while the returned text stays as it is. ParamCheck.h promises that every fault is one line naming the parameter, so a correct refusal is unaffected.

@@ -48,6 +48,8 @@
     CheckRunParams(Panel(), given);
     return "";
   } catch (const EParamError& e) {
+    // "" stands for values that pass, so a refusal without a text must not be taken for one.
+    EXPECT_FALSE(e.Message().empty()) << "refused without a line";
     return e.Message();
   }
 }
@@ -144,10 +146,18 @@
   EXPECT_EQ(Refusal({"pCodigoEstab=" + items}).rfind("parameter pCodigoEstab: \"1;2;3;4;5;6;7;1;2;", 0), 0u);
   EXPECT_NE(Refusal({"pCodigoEstab=" + items}).find("has 50000 items, more than 1000"), String::npos);
   const String huge = Refusal({"pTitulo=" + String(100000, 'x')});
+  // It has to be a refusal in the first place: the "" of an accepted value is short and on one line too.
+  EXPECT_EQ(huge.rfind("parameter pTitulo: \"xxxxxxxxxx", 0), 0u) << huge;
+  EXPECT_NE(huge.find("…\" is longer than 20 characters"), String::npos) << huge;
   // The value has 100000 characters and the message must stay under 120, so the quotation has to
-  // be cut; the next check keeps it on one line.
+  // be cut.
   EXPECT_LT(huge.size(), 120u) << huge;
   EXPECT_EQ(huge.find('\n'), String::npos);
+  // A line break in the value is quoted as the two visible characters \n, so the message stays on
+  // one line. The value is too long as well; which of the two faults is named does not matter here.
+  const String broken = Refusal({"pTitulo=a\n" + String(100000, 'x')});
+  EXPECT_EQ(broken.rfind("parameter pTitulo: \"a\\nxxxxxxxxxx", 0), 0u) << broken;
+  EXPECT_EQ(broken.find('\n'), String::npos) << broken;
   // A list of choices holds each at most once, a list of states each state: more items are the same over again.
   EXPECT_EQ(Refusal({"pImpostos=1;2;10;1"}), "parameter pImpostos: \"1;2;10;1\" has 4 items, more than 3");
   String states;
